The ScoreSummary tests let a mix-up between the two sides pass. A text that goes missing and comes back is checked for side A but not for side B, and both sides changing in one record is not checked. The pulse placement cases use numbers that also fit wrong formulas. A record with one team colour is checked for its mode, but not for keeping the team lines. Please make the tests catch such mistakes, and have a placement failure say which case failed. The existing checks must stay, and the product code does not change.

The weakness is in what these tests can tell apart. The summary has two sides that should behave alike, and ScoreSummaryApply decides for each side whether its text changed. The end of the step table exercises side A well: A is nullptr in one record, then comes back as "16", and no pulse is expected although "15" was its last known text. No matching pair of rows exists for side B. A ScoreSummaryApply that forgets a missing text on A but keeps the old one on B would pass, and B would then pulse on a text that had only reappeared.

I extend the table from the state its last two-team row leaves, which is A "16" and B "31". The next record gives "17" and "32", so both pulses are expected at once; code that lets one side's pulse exclude the other's fails there. Then B is nullptr while A moves to "18", so only A pulses. Then B returns as "33" and nothing pulses. The value "33" differs from "32" on purpose: if B came back with the same text, an implementation that wrongly kept the old text would also report no pulse, and the row would prove nothing.

A fourth row changes the colours from 2 and 3 to 4 and 5 and keeps both texts. No pulse is expected, because the pulse belongs to the text. ScoreSummaryState holds texts and flags but no colours, so the result cannot depend on a colour change, and the row guards against someone adding that dependency later.

The "Draw" record sits in the same table today, as the one row in single mode. This prevents the loop from saying anything simple about the mode. I take it out of the table and apply it to the same state right after the loop, still expecting no pulse on either side and now also expecting twoTeam to be false. The loop can then require twoTeam for every step. The alternative is a mode column in Step, but that touches each row to carry a value that differs in only one of them. The Draw check loses nothing by moving: A holds "18" before it instead of "16", so the text still differs and the absent pulse still means something.

Comparing a side with the other side's kept text deserves its own test, because in a long table the intent would be lost. Starting from "5" and "7", the next record gives "7" and "5". Each side differs from its own text and equals the other's, so both must pulse, whereas crossed comparisons would report none. After that B moves to "7" as well, and only B may pulse. A second short test covers a B that is absent from the very first record: its first text "0" must not pulse, and the change to "4" must.

The placement cases have a numeric problem. For side 0, x is 0, so a function that returns the constant 12 satisfies wantX. For side 1, x and w are both 200, so 2 * w - 12 gives 388 just as x + w - 12 does. Both cases also have y equal to 10. With x 40 and width 200, side 0 must now give 52, and with x 40 and width 100, side 1 must give 128, where the wrong formula gives 188. The first new case uses y 20 and height 30, so the middle is 35 and the size 60. The second has height 16, so the middle is 18 and the size is the minimum 48, this time on side 1.

With four placement cases, a bare mismatch on px no longer makes it obvious which case is meant. I add the side and x to the three messages. That pair is unique among the four cases, so no counter is needed.

The test for a single team colour looks only at twoTeam. I keep the plan in a variable and also require that removeTeamLines is false, since the header ties that removal to single mode and a record in two-team mode needs those lines. I do not add an expectation for removeSingleLine here: the state is fresh and has no single line to remove, and the header's wording alone does not tell me whether the flag is set in that case.

One more case stays out on purpose. Whether a side pulses when a two-team record follows a single one depends on what the single record leaves in the state, and the header does not settle that, so it still has to be checked in the implementation. Everything I do expect follows from the header's description or mirrors a check that already stands for the other side, so the new expectations should hold for the program as it is.

@@ -28,7 +28,10 @@
         {{2, L"15", 3, L"30"}, false, false},  // nothing changed
         {{2, nullptr, 3, L"31"}, false, true}, // A not given: no pulse on A
         {{2, L"16", 3, L"31"}, false, false},  // A given again after none
-        {{0, L"Draw", 0, nullptr}, false, false},
+        {{2, L"17", 3, L"32"}, true, true},    // both changed in one record
+        {{2, L"18", 3, nullptr}, true, false}, // B not given: no pulse on B
+        {{2, L"18", 3, L"33"}, false, false},  // B given again after none
+        {{4, L"18", 5, L"33"}, false, false},  // other colours, same texts
     };
     ScoreSummaryState state;
     int index = 0;
@@ -36,8 +39,38 @@
         const ScoreSummaryPlan plan = ScoreSummaryApply(&state, s.record);
         EXPECT_EQ(plan.pulse[0], s.pulseA) << "step " << index;
         EXPECT_EQ(plan.pulse[1], s.pulseB) << "step " << index;
+        EXPECT_TRUE(plan.twoTeam) << "step " << index;
         ++index;
     }
+    // A single record pulses nothing, though its text differs from A's.
+    const ScoreSummaryPlan single = ScoreSummaryApply(&state, {0, L"Draw", 0, nullptr});
+    EXPECT_FALSE(single.twoTeam);
+    EXPECT_FALSE(single.pulse[0]);
+    EXPECT_FALSE(single.pulse[1]);
+}
+
+TEST(ScoreSummary, ComparesEachSideWithItsOwnKeptText) {
+    ScoreSummaryState state;
+    ScoreSummaryApply(&state, {2, L"5", 3, L"7"});
+    // The sides trade texts: each equals the other's old text, not its own.
+    ScoreSummaryPlan plan = ScoreSummaryApply(&state, {2, L"7", 3, L"5"});
+    EXPECT_TRUE(plan.pulse[0]);
+    EXPECT_TRUE(plan.pulse[1]);
+    // B draws level with A: still a change of B alone.
+    plan = ScoreSummaryApply(&state, {2, L"7", 3, L"7"});
+    EXPECT_FALSE(plan.pulse[0]);
+    EXPECT_TRUE(plan.pulse[1]);
+}
+
+TEST(ScoreSummary, SideMissingFromTheFirstRecordPulsesOnlyOnceItsTextChanges) {
+    ScoreSummaryState state;
+    ScoreSummaryApply(&state, {2, L"1", 3, nullptr});
+    ScoreSummaryPlan plan = ScoreSummaryApply(&state, {2, L"1", 3, L"0"});
+    EXPECT_FALSE(plan.pulse[0]);
+    EXPECT_FALSE(plan.pulse[1]);  // B's first text is not a change
+    plan = ScoreSummaryApply(&state, {2, L"1", 3, L"4"});
+    EXPECT_FALSE(plan.pulse[0]);
+    EXPECT_TRUE(plan.pulse[1]);
 }
 
 TEST(ScoreSummary, SwitchingBetweenModesRemovesTheOtherModesLines) {
@@ -57,7 +90,10 @@
     for (ScoreSummaryInput record : {ScoreSummaryInput{1, L"a", 0, L"b"},
                                      ScoreSummaryInput{0, L"a", 5, L"b"}}) {
         ScoreSummaryState state;
-        EXPECT_TRUE(ScoreSummaryApply(&state, record).twoTeam);
+        const ScoreSummaryPlan plan = ScoreSummaryApply(&state, record);
+        EXPECT_TRUE(plan.twoTeam) << "colours " << record.teamA << ", " << record.teamB;
+        // The side without a colour keeps its line too.
+        EXPECT_FALSE(plan.removeTeamLines) << "colours " << record.teamA << ", " << record.teamB;
     }
 }
 
@@ -69,13 +105,15 @@
     const Case cases[] = {
         {0, 0, 10, 200, 16, 12, 18, 48},   // small text: at least 24 high
         {1, 200, 10, 200, 30, 388, 25, 60},
+        {0, 40, 20, 200, 30, 52, 35, 60},   // side A away from 0
+        {1, 40, 10, 100, 16, 128, 18, 48},  // side B with x unlike the width
     };
     for (const Case& c : cases) {
         float px, py, size;
         ScoreSummaryPulsePlace(c.side, c.x, c.y, c.w, c.h, &px, &py, &size);
-        EXPECT_FLOAT_EQ(px, c.wantX);
-        EXPECT_FLOAT_EQ(py, c.wantY);
-        EXPECT_FLOAT_EQ(size, c.wantSize);
+        EXPECT_FLOAT_EQ(px, c.wantX) << "side " << c.side << ", x " << c.x;
+        EXPECT_FLOAT_EQ(py, c.wantY) << "side " << c.side << ", x " << c.x;
+        EXPECT_FLOAT_EQ(size, c.wantSize) << "side " << c.side << ", x " << c.x;
     }
 }
 
